The popup tests claim more than they exercise. The test for closing a confirmation or information popup through the window only calls close() from code, although its comment speaks of the window system and Alt+F4. The test that presses the button and then closes does the same, and the comment dialog is never closed with Escape. In these three tests, have the popups closed by the program, by the window system's close request and by Escape, with the same expectations as today, so that a break in one of these ways is noticed.

The comment above closingThroughTheWindowDoesWhatTheButtonDoes says that a popup closed through the window system, with Alt+F4, does what its button does. The body, however, calls dialog->close(), and later notice->close(). That is a call made by the program, not the close request that a window frame sends. The claim and the check therefore differ, and a fault that shows only when the request comes from outside could pass unnoticed.

The promise is wider than that one way. The header of ConfirmationDialog states that Escape, or closing through the window system, does what the button does, that onConfirm runs once and that a closed dialog is released. CommentDialogBox likewise promises that Escape and the window's close button count as Cancel. The tests at hand have a row table for the popup's kind or for the way of closing, but none crosses the kinds of confirmation with the ways of closing them.

The means for a genuine request already exist. closeThroughTheWindowSystem in the test support sends a spontaneous QCloseEvent to the dialog's windowHandle(), and the comment dialog test already uses it for its "window" row. Escape needs only QTest::keyClick. What is missing is one place that turns a row's value into the matching action, so that the three tests can share it.

I add a small static helper, closeBy, which takes the dialog and the text of a "how" column, and a constant array, closingWays, with "window", "close" and "escape". The column stays a QString because the comment dialog test already selects its action by such a text. An enum would need a metatype for the data column and a second mapping for the row names, which is more machinery than three words deserve.

An alternative is to write a separate test for each way of closing. That would repeat the parent and window flag checks, the branch for the missing internet and the information popup part three times over. Looping over closingWays in the data function keeps one body and one set of expectations, and the row name still tells which combination fails. A fourth way later needs one array entry and one branch in closeBy.

The helper returns nothing. closeThroughTheWindowSystem reports whether the window accepted the request, but a reloader popup without internet is supposed to refuse, so a general success check would be wrong there. The tests look at the dialog itself instead: whether it is visible, whether it has been released and how often it confirmed. The comment dialog test is different, because its "window" row checks acceptance today. I keep that branch with its QVERIFY and send only the ways it does not handle itself to closeBy.

One silent failure deserves attention. closeThroughTheWindowSystem returns false when the widget has no window handle, and a helper that ignores the result would then do nothing at all. The test would fail later on a timeout that says little. closeBy therefore verifies windowHandle() first. A misspelt way is caught as well: it ends in QFAIL with the word in the message, instead of falling through to some default action.

Take the row "reloader without internet" as an example. At present it calls dialog->close(), expects the communication error, a visible dialog and confirmed equal to 0, then sets _internet to true, calls dialog->close() again and expects one confirmation. With the new table it becomes three rows, among them "reloader without internet, escape". That row sends Escape for both attempts and expects the same 0 and then 1. The four kinds of popup times three ways give twelve rows where there are four.

The comment dialog gains less but closes a clear gap. Its table holds "window", "reject" and "cancel" today, so Escape is not tried there, and neither is a plain close(). With closingWays in front it has five rows. For "escape", the key goes to the exposed dialog, and the existing checks follow: the dialog is hidden, cancelled is 1 and submitted is 0. I put "window" first in the array, so that it remains the first row of this table.

buttonThenCloseConfirmsOnce is the delicate case. The press is started and kept, and the close arrives before it is awaited. By then the dialog may already be hidden, so Escape or the window request may reach a popup that is closed but not yet deleted. This is worth pinning down, because it is where a second confirmation could slip in. The header says that onConfirm runs once, so the expectation of 1 holds for all three ways. No event loop runs between the press and closeBy, so a deletion queued with deleteLater() cannot take the dialog away in between.

The information popup is opened at the end of the same test body, so it takes the same way as the confirmation before it. That is useful without an extra table: each way closes it, and the QPointer must become null afterwards. Its release after Escape probably follows the same path as after close(), since rejecting a QDialog also closes it.

A few comments have to follow. The one above the closing test should name the three ways, the one on the missing internet speaks of close() alone and should speak of closing in general, and the comment dialog's summary should mention Escape. The counts and the visibility and release checks stay as they are. Row names in the closing test gain the way as a suffix, which matters only to someone who selects a single row by name.

@@ -42,6 +42,28 @@
         QCoro::waitFor(confirmationPopup(context, [confirms] { ++*confirms; }, QStringLiteral("Done"), options));
         auto *dialog = context->findChild<ConfirmationDialog *>();
         return dialog;
+    }
+
+    // The ways to close a popup without its buttons. Each serves as a row name and as the value
+    // of a "how" column, which closeBy understands.
+    static constexpr const char *closingWays[] = {"window", "close", "escape"};
+
+    // Closes dialog in one of closingWays: by the close request of the window system, by the
+    // program's own call, or by the key. Nothing is returned, because a popup may rightly stay
+    // open; the tests look at the popup itself.
+    static void closeBy(QWidget *dialog, const QString &how)
+    {
+        if (how == QLatin1String("window")) {
+            // Without a window handle the request would reach nobody.
+            QVERIFY(dialog->windowHandle());
+            closeThroughTheWindowSystem(dialog);
+        } else if (how == QLatin1String("close")) {
+            dialog->close();
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way to close: ") + how));
+        }
     }
 
 private slots:
@@ -145,24 +167,30 @@
     }
 
     // A popup belongs to its window: no frame of the window manager. Closed
-    // through the window system (Alt+F4) it does what its button does, once,
-    // and is released; an online completion without internet stays.
+    // through the window system (Alt+F4), by the program or with Escape, it
+    // does what its button does, once, and is released; an online completion
+    // without internet stays.
     void closingThroughTheWindowDoesWhatTheButtonDoes_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("alert");
         QTest::addColumn<bool>("reloader");
         QTest::addColumn<bool>("internet");
         QTest::addColumn<int>("confirms");
-        QTest::newRow("alert") << true << false << false << 1;
-        QTest::newRow("success") << false << false << false << 1;
-        QTest::newRow("reloader with internet") << false << true << true << 1;
-        // The 0 is the count after the first close. It also selects the branch of the test that
-        // brings the internet back and closes the dialog a second time.
-        QTest::newRow("reloader without internet") << false << true << false << 0;
+        for (const char *way : closingWays) {
+            const QString how = QString::fromLatin1(way);
+            QTest::addRow("alert, %s", way) << how << true << false << false << 1;
+            QTest::addRow("success, %s", way) << how << false << false << false << 1;
+            QTest::addRow("reloader with internet, %s", way) << how << false << true << true << 1;
+            // The 0 is the count after the first close. It also selects the branch of the test
+            // that brings the internet back and closes the dialog a second time.
+            QTest::addRow("reloader without internet, %s", way) << how << false << true << false << 0;
+        }
     }
 
     void closingThroughTheWindowDoesWhatTheButtonDoes()
     {
+        QFETCH(QString, how);
         QFETCH(bool, alert);
         QFETCH(bool, reloader);
         QFETCH(bool, internet);
@@ -181,15 +209,15 @@
         QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(dialog->windowType(), Qt::Dialog);
         QCOMPARE(dialog->parentWidget()->window(), &window);
-        dialog->close();
+        closeBy(dialog, how);
         if (confirms == 0) {
-            // close() cannot wait for the internet check, so the error is polled for. The close
+            // Closing cannot wait for the internet check, so the error is polled for. The close
             // has been refused: the dialog is still visible and nothing was confirmed.
             QTRY_VERIFY(dialog->showsCommunicationError());
             QVERIFY(dialog->isVisible());
             QCOMPARE(confirmed, 0);
             _internet = true;
-            dialog->close();
+            closeBy(dialog, how);
             // From here this row ends like the others, with one confirmation and a released
             // dialog.
             confirms = 1;
@@ -205,13 +233,21 @@
         QPointer<InformationDialog> notice = context->findChild<InformationDialog *>();
         QVERIFY(notice && notice->isVisible());
         QVERIFY(notice->windowFlags().testFlag(Qt::FramelessWindowHint));
-        notice->close();
+        closeBy(notice, how);
         QTRY_VERIFY(notice.isNull());
     }
 
-    // The button and a close right after it answer once.
+    // The button and a close right after it, in whichever way, answer once.
+    void buttonThenCloseConfirmsOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *way : closingWays)
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void buttonThenCloseConfirmsOnce()
     {
+        QFETCH(QString, how);
         QWidget context;
         int confirms = 0;
         _internet = true;
@@ -222,7 +258,7 @@
         // waiting for the internet check. Two answers are then under way, and one of them may
         // count.
         auto pressed = dialog->press();
-        dialog->close();
+        closeBy(dialog, how);
         QCoro::waitFor(std::move(pressed));
         QTRY_VERIFY(dialog.isNull());
         QTRY_COMPARE(confirms, 1);
@@ -232,11 +268,13 @@
     }
 
     // The edit trail's comment dialog answers Cancel once however it closes
-    // without Submit: through the window, by code, or by its own Cancel.
+    // without Submit: through the window, by code, with Escape, or by its own
+    // Cancel.
     void commentDialogClosedThroughTheWindow_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("window") << QStringLiteral("window");
+        for (const char *way : closingWays)
+            QTest::newRow(way) << QString::fromLatin1(way);
         QTest::newRow("reject") << QStringLiteral("reject");
         QTest::newRow("cancel") << QStringLiteral("cancel");
     }
@@ -257,8 +295,10 @@
             QVERIFY(closeThroughTheWindowSystem(&dialog));
         else if (how == QLatin1String("reject"))
             dialog.reject();
+        else if (how == QLatin1String("cancel"))
+            dialog.cancel();
         else
-            dialog.cancel();
+            closeBy(&dialog, how);
         QVERIFY(!dialog.isVisible());
         // Exactly one: a cancel that also closes the dialog must not report a second time through
         // the close.
